When Java confirms an exit through recvConfirmExit, the text of the message is thrown away and the application always quits with exit code 0. The Java side therefore has no way to end the app with a status of its own, for example to tell an ordinary exit from one forced by a failed check. Let the message text carry an exit code: a whole decimal number from 0 to 255, with surrounding whitespace tolerated. Any other text, including empty text, must still quit with code 0 as it does today, because a confirmed exit must never be refused.

recvConfirmExit takes its std::string parameter without a name and calls engine::Application::Quit() with no argument. Quit is declared with int exitCode = 0, so every confirmed exit is recorded as code 0, whatever Java sends. The engine already supports other codes, and the message already brings a text. The two are just not connected, so the whole need can be met in this handler.

The text of the message is the natural carrier. A separate message for exiting with a code would need another handler, which means a new member in the class declaration, and Java would have to choose between two names for one action. Reading the existing text keeps the recvConfirmExit name and its signature as they are. A JSON object would also work, but a single small integer does not justify a format that both sides have to agree on. A plain decimal number is enough.

Compatibility decides how unreadable text is treated. Until now Java could send anything here, and the app quit with 0. The user has already confirmed the exit when this message arrives, so throwing or ignoring the message because of an odd text would be worse than losing the code. The parser therefore answers 0 for everything it does not accept, and Quit is called in all cases. The one difference for an existing sender is that a text which happens to be a number in the accepted range now becomes the exit code. I still have to check what the Java dialog sends back; if it probably returns the extra text it was given, callers of showExitDialog that pass a bare number would see this too.

For the range I choose 0 to 255. On POSIX systems a parent process that waits in the usual way gets just the low eight bits of the status, so 256 would look like success and -1 like 255. Passing such values on would report a code that nobody asked for, so they fall back to the plain exit. I do not clamp them, because turning 300 into 255 would also invent a status.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on empty or oversized text, and it accepts "3abc" as 3 unless the caller checks the end position. std::from_chars reports errors by value, does not depend on the locale, and returns the position where it stopped, which I compare with the end of the text. It does not skip leading whitespace, so I trim spaces, tabs and line ends first. A text of whitespace alone is answered before the trimming, since there is no first character to start from. A leading plus sign is not accepted by std::from_chars, so "+3" counts as any other text and gives 0.

Two inputs show the effect. With the text "3", the present handler calls Quit() and the recorded code is 0; afterwards the text parses completely, 3 lies within the range, and Quit(3) is called. With " 12\n" the present result is again 0, while the new handler trims the text to "12" and quits with 12. With "bye" both give 0: std::from_chars finds no digits, reports an error, and the fallback applies. "256" parses without an error but fails the range check, so it also stays at 0.

A test should send recvConfirmExit with "3" and " 12\n" and compare engine::Application::exitCode() with 3 and 12. It should also pin the bounds, with 255 accepted and 256 and "-1" giving 0, and cover empty text, whitespace alone, "3abc" and a number too large for an int. In each of these cases quitRequested() must be true, since that is the promise existing senders depend on. The comment at the top of the file says that messages pass on their text or act on the engine directly, so it should also mention that this one reads a code from its text.

@@ -1,10 +1,16 @@
 /*
  * Links game code with the activity held by the hub. Outgoing operations such as toast become Java
  * calls on stageActivity(), while incoming recv messages are passed with their text to the hub's
- * callback object or act on the engine directly. Java reaches those handlers by name, through the
- * table built at the end and the parent table behind it. No state is kept here.
+ * callback object or act on the engine directly; recvConfirmExit reads an optional exit code from
+ * its text. Java reaches those handlers by name, through the table built at the end and the parent
+ * table behind it. No state is kept here.
  */
 #include "corekit/Sdk/Agent/BaseAgent/BaseNativeAgent.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "corekit/Sdk/Agent/AgentHub.h"
 #include "corekit/Utils/CommonUtils/JsonUtil.h"
@@ -13,6 +19,26 @@
 namespace CoreKit::Agent {
 
 namespace {
+// The largest status a waiting parent process reads unchanged: it gets only the low eight bits.
+constexpr int kMaxExitCode = 255;
+
+// The exit code asked for by the text of recvConfirmExit: a decimal number from 0 to kMaxExitCode,
+// with whitespace around it allowed. Any other text, empty text included, means a plain exit (0),
+// so that a confirmed exit is never refused.
+int ExitCodeFrom(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // Digits followed by something else ("3abc") are not a code either.
+    if (error != std::errc{} || stop != end) return 0;
+    return code >= 0 && code <= kMaxExitCode ? code : 0;
+}
+
 constexpr const char* kScreenShotUtilClass = "com.tandellesdk.sdkbridge.util.ScreenShotUtil";
 }
 
@@ -26,7 +52,8 @@
 
 void BaseNativeAgent::showExitDialog(const std::string& extra) { Hub()->stageActivity().Call("showExitDialog", extra); }
 
-void BaseNativeAgent::recvConfirmExit(const std::string&) { engine::Application::Quit(); }
+// Always quits; the text only chooses the exit code.
+void BaseNativeAgent::recvConfirmExit(const std::string& extra) { engine::Application::Quit(ExitCodeFrom(extra)); }
 
 void BaseNativeAgent::toast(const std::string& message) { Hub()->stageActivity().Call("toast", message); }
 
